When the database refuses a member save, the edit buffer can end up wrong about what is stored. If another machine has already stored a row under the new member's id, the buffer takes that row for its own, and a later save can overwrite the other member. If only the commit fails, the refused values stay pending, and saving the same typing again reports nothing to do. A save the database refuses should leave nothing pending, and the same typing should be tried again. A new member whose id was taken should get another id on the next save.

The weak point is what save() does when the repository returns false. For a new row it counts the PLAYERS rows with that ID, and if there is one it sets m_stored to the member it has just failed to save. The comment gives the intent: the statement may have gone through while the commit failed, so the row sits in the open transaction and must not be added a second time. But the count cannot tell that case from others, and assigning m_stored has consequences even when the guess is right.

The worst case is an id that another machine stored first. Suppose startNew is given id 41 and another machine commits its own member 41 before our save. Our insert is refused by the unique key, the count finds the other machine's row and returns 1, and m_stored becomes our member with id 41. From then on isNew() is false, so if the user adds a cellphone and saves again, save() calls update on ID 41. The other person's row is rewritten with our values.

The case the comment describes also goes wrong. After a failed commit m_stored holds the values just typed, so saving the same typing again finds no difference, assuming memberFromEntry keeps the text as typed. save() then returns Unchanged, although the row was never committed. The first attempt says Refused and the second says there is nothing to do, which looks like success to anyone who simply tries again.

An update has a quieter form of the same fault, because the failure branch does nothing for it. Take a stored lname "Hall", typed over as "Hale", with a commit that fails. The row in the open transaction says "Hale" while m_stored still says "Hall". If the user gives up and types "Hall" back, changed() is false and nothing is written, yet the next successful commit on the connection stores "Hale", a value the panel reported as refused.

All of these come from letting a refused save leave something behind. The rule I want is that m_stored is always the member last shown or committed, and that the transaction holds nothing from a refused save. TDM already has undoAfterFailure(), which undoes what is pending and keeps the classification of the failure before it. Calling it in the failure branch makes the row count unnecessary: after a failed commit a new row is gone and can be inserted again, and a stored row is back in its committed state.

I considered keeping the pending row and remembering that it is uncommitted. That needs extra state in the class, and it helps only while the same member stays in the panel. Once another member is shown, the refused row would still be waiting for the next commit. Checking lastFailureWasDuplicate() and leaving the rest alone would protect the other machine's member, but it would not cure the failed commit.

With the undo in place, a taken id still needs care. If m_newId stayed 41, every later save would try 41 again and be refused again, with the user's typing stuck in the panel. So when a new row fails and lastFailureWasDuplicate() is true, I set m_newId to 0, which already means that the id is taken at save time. In the example the next save asks nextMemberId for an id, perhaps 42, and inserts under it, while the other machine's 41 is untouched. The first save still returns Refused with the database's text, and the saved outcome carries the new id.

A failure of nextMemberId itself also ends in Refused. It probably writes something when it takes an id, so I undo there as well, and the rule then holds for both database steps of save(). If it only reads, the undo has nothing of its own to remove. A refusal by memberProblem happens before either step, so it needs no undo.

The cost is that the undo reaches everything uncommitted on the program's one connection, not just this row. MembersRepository commits each write at once, so normally there is nothing else pending. It should still be checked that no caller saves a member in the middle of a larger uncommitted piece of work. It also needs checking that nextMemberId sees the other machine's committed row, so that it does not hand out the same id again.

Tests should pin down three things. After a save under an id that already exists, a second save with the same typing must insert under a different id and leave the existing row as it was. After a failed commit of a new row, PLAYERS must not hold it, and repeating the save once commits work must return Saved with exactly one row. After a failed commit of an update, a later commit must leave the old lname in place.

@@ -1,7 +1,8 @@
 /*
  * Holds either the stored member or a new row's id and gender, compares typed values against them,
  * and on save checks the values, takes an id if needed, then inserts or updates through the
- * repository.
+ * repository. When the database refuses a save, whatever that save left in the open transaction is
+ * undone, so the member held here is always the one last shown or committed.
  */
 #include "members/MemberEdit.h"
 
@@ -37,6 +38,8 @@
 
 bool MemberEdit::changed(const MemberEntry& typed) const
 {
+    // m_stored is the member last shown or committed, never one the database refused, so a refused
+    // save leaves the typing changed.
     // The handicap is compared in the text form formatIndex gives it, so retyping the same index
     // counts as unchanged.
     if (m_stored)
@@ -55,6 +58,7 @@
 {
     Outcome outcome;
     outcome.id = id();
+    // Nothing of a refused save is pending (see below), so an unchanged row really needs no write.
     if (!changed(typed))
         return outcome;
     // Set before the checks, so every early return below reports Refused.
@@ -63,25 +67,31 @@
         return outcome;
 
     int rowId = id();
-    // A new row started with id 0 takes an id from nextMemberId only here; if the write fails and
-    // no row stays, m_newId is still 0 and the next save takes one again.
+    // A new row with id 0 takes an id from nextMemberId only here; if the write fails, m_newId is
+    // still 0 and the next save takes one again.
     if (isNew() && rowId == 0) {
         const std::optional<int> next = nextMemberId(m_dm, &outcome.error);
-        if (!next)
+        if (!next) {
+            m_dm.undoAfterFailure();
             return outcome;
+        }
         rowId = *next;
     }
     const Member member = memberFromEntry(typed, rowId);
     const bool written = isNew() ? m_repository.insert(member, &outcome.error)
                                  : m_repository.update(member, &outcome.error);
     if (!written) {
-        // A new row whose statement went through but whose commit failed stays in the open transaction: later
-        // saves must rewrite it, not add it a second time.
-        if (isNew() && m_dm.scalar(QStringLiteral("SELECT COUNT(*) FROM PLAYERS WHERE ID = ?"), {rowId}).toInt() > 0)
-            m_stored = member;
+        // A row whose statement went through but whose commit failed is still in the open transaction, and the
+        // next commit would store what is reported as refused here. Once undone, a new row can be inserted
+        // again by a later save, and a stored row is back in its committed state.
+        m_dm.undoAfterFailure();
+        // The id went to a row another machine stored first. That row is not this one and must not be
+        // rewritten: the next save takes another id. The undo keeps what the failure was.
+        if (isNew() && m_dm.lastFailureWasDuplicate())
+            m_newId = 0;
         return outcome;
     }
-    // From here isNew() is false, so a further save updates this row.
+    // Only a committed row gets here. From now on isNew() is false, so a further save updates this row.
     m_stored = member;
     outcome.kind = Outcome::Saved;
     outcome.id = rowId;
